Let `splitTimeText` write every count that its `qint64` parameter can hold. Today a negative count is negated in the same signed type. The most negative value has no positive counterpart there, so its text is undefined instead of "-" and the magnitude. Split counts can be negative, so the text should rest on the count alone, not on an overflow.

The running-clock text has the same shape: whole seconds, a comma and a zero-filled fraction. Both should follow one rule for that shape, and the texts they give for all other values must stay as they are.

`splitTimeText` turns a count of 1/100 s or 1/1000 s into text. For a negative count it sets `sign` to "-" and then runs `q = -q`. That works for every negative `qint64` except the lowest one, -9223372036854775808, whose magnitude is one more than the largest positive `qint64`. Negating it is signed overflow, which is undefined behaviour in C++, and the division and remainder that follow use whatever comes out.

Here is what that means in the hundredths format. If the negation wraps, which is the probable outcome on common platforms, `q` stays negative after the sign has already been taken. The quotient and the remainder are then both negative, and the text reads "--92233720368547758,-8". The right text is "-92233720368547758,08". No sane stopwatch run produces such a count, so this is about the function keeping its promise for its whole parameter type, not about a time an operator would meet on an ordinary day. Still, negative counts as such are expected, since a difference of splits can go below zero after a wall-clock change.

The direct cure is to take the magnitude in the unsigned type. Subtracting the converted value from zero in `quint64` is well defined for every input and gives 9223372036854775808 for the lowest count. I put that into a small function, `magnitude`. Clamping the lowest count to the one above it would also avoid the overflow, but it would write a wrong last digit, and a special case with a fixed text would have to know both units. The unsigned route needs neither.

Once the magnitude is unsigned, the code that writes it has to accept `quint64` as well. `runningTimeText` builds the same shape by its own means: whole seconds, a comma and a fraction filled with zeros through `arg`, after which it chops a character when hundredths are in force. Changing only the split text would leave two spellings of one rule side by side, so I give both a common helper, `appendCount`. It takes the count and the unit, writes the quotient, and then writes one digit for each decimal place of the unit, using `appendNum` for the digits. It appends to an existing string, as `appendTime` does.

For the running clock, the cut has to remain a cut. Today 5049 ms in hundredths becomes "5,049" and loses its last character, which gives "5,04". With the helper I divide the milliseconds by 10 first, so the count is 504 and the unit is 100, and the result is again "5,04". Integer division of a non-negative value truncates, and the check for `ms < 0` still comes first, so nothing can round up. In thousandths the count stays 5049 with the unit 1000, which gives "5,049" both before and after.

The format index needs a little care. The clock must use the index that `qx::effectiveFormatIndex` returns, not the one the caller passes, because a version may not offer thousandths. I keep that value in one variable and use it both for choosing the count and for `splitUnit`, so the count and its unit cannot disagree. That function is declared to hold the index at 0 or 1, which are the two values `splitUnit` distinguishes.

The leading zeros of the fraction are the other point where a shared writer could go wrong. A split count of 7 gives "0,07" in hundredths and "0,007" in thousandths now. The helper starts at the place value 10 or 100 and goes down to 1, so it writes 0 then 7, or 0, 0 then 7. A count of 1205 in hundredths gives "12,05" either way, and -1205 gives "-12,05". Zero takes the branch without a sign and reads "0,00".

A test should pin the lowest `qint64` in both formats: "-92233720368547758,08" and "-9223372036854775,808". It should also pin the largest positive value, a small negative such as -7, which must read "-0,07", and zero. For the clock, 5049 ms in both formats guards the cut, and a negative input guards the clamp. The signatures stay the same, so the clock widget and the split list that call these functions need no change.

@@ -25,6 +25,20 @@
         s += QChar(u'0' + v);
     else
         s += QString::number(v);
+}
+
+// Writes a count of 1/unit s: the whole seconds, a comma and the fraction with its leading zeros.
+// `unit` is a power of ten (100: two decimals, 1000: three). The count is unsigned, so that the
+// magnitude of every qint64 fits.
+void appendCount(QString& s, quint64 count, int unit) {
+    const quint64 u = quint64(unit);
+    s += QString::number(count / u);
+    s += QLatin1Char(',');
+    quint64 rest = count % u;
+    for (quint64 place = u / 10; place > 0; place /= 10) {
+        appendNum(s, int(rest / place));
+        rest %= place;
+    }
 }
 
 // The common part of the display and transfer texts; `sixth` says whether digit 6 is written.
@@ -114,6 +128,12 @@
     return QStringLiteral("„%1“ není platné celé číslo.").arg(t);
 }
 
+// The count without its sign. The lowest qint64 has no positive counterpart in its own type, so the
+// subtraction is done in the unsigned one, where it is defined for every value.
+quint64 magnitude(qint64 q) {
+    return q < 0 ? quint64(0) - quint64(q) : quint64(q);
+}
+
 bool decimal(int digit) {
     return digit <= 9;
 }
@@ -185,9 +205,12 @@
 
 QString runningTimeText(qint64 ms, int verze, int format) {
     if (ms < 0) ms = 0;
-    QString s = QString::number(ms / 1000) + QLatin1Char(',') +
-                QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    if (qx::effectiveFormatIndex(verze, format) == Setiny) s.chop(1);
+    const int inForce = qx::effectiveFormatIndex(verze, format);
+    // Hundredths are cut from the milliseconds, never rounded.
+    const qint64 count = inForce == Setiny ? ms / 10 : ms;
+    QString s;
+    s.reserve(16);
+    appendCount(s, quint64(count), splitUnit(inForce));
     return s;
 }
 
@@ -196,14 +219,11 @@
 }
 
 QString splitTimeText(qint64 q, int format) {
-    const int u = splitUnit(format);
-    QString sign;
-    if (q < 0) {
-        sign = QStringLiteral("-");
-        q = -q;
-    }
-    return sign + QString::number(q / u) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(q % u, u == 100 ? 2 : 3, 10, QLatin1Char('0'));
+    QString s;
+    s.reserve(24);
+    if (q < 0) s += QLatin1Char('-');
+    appendCount(s, magnitude(q), splitUnit(format));
+    return s;
 }
 
 QString split(const QString& hledej, const QString& zmen, const QString& retezec) {
